Reversing a posted return bill takes its PayBalance credit away even when the party has already used that credit in a receipt or payment. The reversal is only refused for ledger rows that refer to the bill itself, so the party can end up with a negative balance that no document explains. A return whose saved credit can no longer be withdrawn in full from the party's remaining balance should be refused with the existing reversal message, leaving the document's pending rows as they were. Returns whose credit is still covered, and normal bills, should reverse as they do today.

Today removeOwnRows has one reason to refuse a reversal: rowsAfterSave(doc) >= 2. That count is about PayMentDetail, and it answers whether something besides the bill's own row refers to this bill. For a normal bill that is the right question. A return bill also owns a second thing, the PayBalance credit that addReturnBalance writes with BillId, Amt, Tag and RelaId, and nothing in the refusal looks at that credit.

The credit belongs to the party and not to the bill. Ledger::notBalanced describes it as the balance a party may still use, the sum of its PayBalance rows. A payment that draws on it probably writes its own negative PayBalance row with a PayId, and has no reason to add a PayMentDetail row for the return. The count therefore stays at 1 and the reversal goes ahead, even though the money has already been spent.

Take a supplier S1 with one saved return whose credit is 100, and a payment that has used 60 of it, so the PayBalance rows sum to 40. With the present lines rowsAfterSave gives 1, the reversal is accepted and a delete of the 100 row is queued. After the save the balance of S1 is -60. With the new check the stored credit is 100, the balance is 40, and 40 is less than 100, so removeOwnRows returns ReversalRefused and queues nothing.

Now give S1 a second return with an unused credit of 80. The balance is then 120, which covers the 100, and reversing the first return leaves 20. That reversal should still be allowed, and it is. This is why I compare against the party's whole balance instead of asking whether any payment came after the return: the credit is a pool, and I don't expect a payment to record which return it drew from. What matters is whether the pool can give the amount back.

I read the credit from the stored rows and not from the document. removeOwnRows receives a tag but no party column, and the document's total would have to be recomputed by rules that live with each bill kind. The stored row holds exactly the amount and party that the queued delete will remove. Using kOwnBalance for both the SELECT and the delete, with one shared parameter list, means that the amount checked and the rows removed are found by the same condition. If they were written separately, they could drift apart without anyone noticing.

The statement groups by the trimmed RelaId, because the condition does not promise a single row or a single party. Dialect::sum keeps the sum exact on both backends, and moneyOf turns it into Money, so the comparison is fixed-point. A credit with a blank RelaId is left out: no party can draw on it, and looking up the balance of an empty party id could produce a refusal that means nothing. I also ignore credits that are zero or negative, since removing one of those cannot lower anybody's balance.

I collect the credits into a list before calling Ledger::notBalanced for each party. A nested query would probably work too, but finishing one result before starting the next avoids depending on how each driver treats two active statements on one connection. In practice the list has one entry, so the cost is two small queries on the reversal of an existing return and none on any other bill.

The position of the check matters. It has to come before dropInserts and before anything is appended to side.deletes, because a refusal must leave the document as it was found. I put it directly after the existing count, which keeps that refusal first, and both return the same text. ReversalRefused says that business has already taken place, which fits a spent credit as well as a receipt, and callers already treat any non-empty string as the refusal to show.

The check is limited to documents where openExisting() and isReturnBill() are both true. A return posted in the window and not yet saved has its credit only among the pending inserts, so no one can have used it, and taking it back stays free. A stored bill that was still open and has just been posted has no stored credit, so the SELECT gives no rows and the answer is again no refusal.

A repeated reversal is the less obvious case. Suppose a stored return is reversed, posted again in the same window and reversed once more, all before a save. The delete of the stored credit is already queued, yet the stored row is still in the database and still part of notBalanced, so the same comparison holds: it asks whether the balance survives without that row. If a payment has used the credit in between, the second reversal is refused and the bill stays posted with its replacement credit pending, which is the safer result.

I leave rowsAfterSave alone. The purchase side uses it with the same limit of 2 to refuse voiding, and mixing a balance question into a row count would change that answer. I also don't put the balance into settlement: its text is compared when a bill is saved, and unrelated activity of the same party would then block the save. The consequence is that the check speaks for the moment of the reversal; a credit used by another station between the reversal and the save is a separate matter for the save's own checks.

Tests should pin down the refusal with credit 100 and balance 40, including that inserts and deletes in the side rows are unchanged afterwards. The boundary belongs there too: a balance of exactly 100 must be accepted, because the withdrawal leaves zero. Beyond that I would cover the second return that makes up the difference, an unsaved return, and a normal bill of a party whose balance is already negative, which must reverse without the credit being considered. Since both bill sides call removeOwnRows, one case with each side's tag is worthwhile.

@@ -2,8 +2,9 @@
  * Builds and takes back the ledger rows a bill owns by queuing inserts and deletes on the
  * document's SideRows; nothing here writes PayMentDetail or PayBalance directly. rowsAfterSave
  * counts the stored rows and adjusts them by what is already queued. removeOwnRows uses that count
- * to refuse a reversal, then drops pending inserts or queues deletes of stored rows. settlement
- * only reads, summarising the rows that carry a PayId.
+ * to refuse a reversal, and for a stored return also asks whether the party's balance can still give
+ * the credit back; then it drops pending inserts or queues deletes of stored rows. settlement only
+ * reads, summarising the rows that carry a PayId.
  */
 #include "billledger.h"
 #include "db.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Both conditions match the trimmed BillId, so a stored id with trailing spaces still matches; the
-// balance condition also takes the tag given to removeOwnRows.
+// balance condition also takes the tag given to removeOwnRows. It serves both the reading of a
+// stored credit and its deletion, so the amount checked is the amount removed.
 const QString kOwnBalance = Ledger::OwnRowCondition + QStringLiteral(" AND RTRIM(BillId) = ? AND RTRIM(Tag) = ?");
 const QString kOwnRow = Ledger::OwnRowCondition + QStringLiteral(" AND RTRIM(BillId) = ?");
 
@@ -25,6 +27,40 @@
 {
     return std::any_of(side.deletes.begin(), side.deletes.end(),
                        [&](const SideRows::Delete &d) { return d.table == table; });
+}
+
+// What a return bill has stored in PayBalance for one party.
+struct StoredCredit {
+    QString relaId;
+    Money amt;
+};
+
+// The bill's stored credits, summed per party; ownBalance holds the parameters of kOwnBalance. A
+// credit without a party is left out, because no receipt or payment can draw on it.
+QList<StoredCredit> storedCredits(const QVariantList &ownBalance)
+{
+    QSqlQuery q = runSql(dm().Cnn(),
+                         QStringLiteral("SELECT RTRIM(RelaId), %1 FROM PayBalance WHERE %2 "
+                                        "AND COALESCE(RTRIM(RelaId), '') <> '' GROUP BY RTRIM(RelaId)")
+                             .arg(Dialect::sum(dm().Cnn(), QStringLiteral("Amt")), kOwnBalance),
+                         ownBalance);
+    QList<StoredCredit> credits;
+    while (q.next())
+        credits.append({q.value(0).toString(), moneyOf(q.value(1))});
+    return credits;
+}
+
+// True when a party's balance no longer covers the credit the bill gave it, so that removing the
+// credit would leave the balance below zero. The balance is a pool: credits of other returns may
+// make up for what was used. For example, a credit of 100 with a balance of 40 is used, with a
+// balance of 100 or 120 it is not.
+bool creditUsed(const QVariantList &ownBalance)
+{
+    const QList<StoredCredit> credits = storedCredits(ownBalance);
+    return std::any_of(credits.begin(), credits.end(), [](const StoredCredit &c) {
+        // Removing a zero or negative credit cannot lower the balance.
+        return c.amt > Money() && Ledger::notBalanced(dm().Cnn(), c.relaId) < c.amt;
+    });
 }
 } // namespace
 
@@ -77,6 +113,8 @@
     doc.sideRows().inserts.append({PayMentDetail, own});
 }
 
+// Once saved, the credit is part of the party's balance and may be used without any reference to this
+// bill; removeOwnRows therefore checks the balance before it takes the credit back.
 void addReturnBalance(BillDocument &doc, const QString &partyColumn, Money amt, const QString &tag)
 {
     doc.sideRows().inserts.append({PayBalance,
@@ -90,8 +128,12 @@
 {
     // An empty result means success; any other text is the refusal to show.
     if (rowsAfterSave(doc) >= 2) return ReversalRefused;
+    const QString id = doc.billId().trimmed();
+    const QVariantList ownBalance{id, balanceTag};
+    // A credit still pending is not in the database and cannot have been used, so only a stored
+    // return is checked. Both refusals come before the side rows are touched.
+    if (doc.openExisting() && doc.isReturnBill() && creditUsed(ownBalance)) return ReversalRefused;
     SideRows &side = doc.sideRows();
-    const QString id = doc.billId().trimmed();
     // Both tables' pending inserts are dropped together, because a posting queues them together.
     if (side.pendingInserts(PayMentDetail) > 0) {
         // Posted in this window and not saved yet: take the pending rows back.
@@ -104,7 +146,7 @@
         if (!deletePending(side, PayMentDetail)) side.deletes.append({PayMentDetail, kOwnRow, {id}});
         // Only a return bill has a PayBalance credit, matched by the tag as well as the bill id.
         if (doc.isReturnBill() && !deletePending(side, PayBalance))
-            side.deletes.append({PayBalance, kOwnBalance, {id, balanceTag}});
+            side.deletes.append({PayBalance, kOwnBalance, ownBalance});
     }
     return {};
 }
